The mouse tests click the list box once, on a row that is not yet selected, and with no key held. The list promises more than that: a click on the row already selected still counts as a choice, and neither a Ctrl+click nor a click below the last item leaves the list without a selection. A regression in any of these would go unnoticed, and the user would then face a list with nothing chosen. Please have the mouse tests cover these clicks as real window input, keeping the existing checks as they are.

The list box gets very little attention from the mouse tests today. Its case in the loop over the templates clicks the centre of row 1, expects `selectedRow()` to be 1 and expects `window.chosen` to be exactly one notification, for row 1. That is the simplest click a list can receive: a plain left click on a row which that notification reports as a new choice.

`ChoiceListView` exists because a stock single-selection list behaves differently in the other situations. Its contract says that the user can never end up with no selection by a click, and it names Ctrl+click and a click below the last item as the dangerous ones. It also says that a click on the item already selected is signalled once, while the program's own changes are not signalled. None of this follows from the one click in the `ListBox` case.

Part of the cause is in the fixture. `Click` takes a widget, a point and a button, and it always passes an empty modifier set to `QTest::mouseClick`. A test in this class therefore cannot hold Ctrl during a click without going around the helper and repeating its pointer move and its coordinate mapping. I want the helper itself to accept modifiers, as a last parameter that defaults to none. Calls that give only a widget and a point, or those and a button, then send the same input as before.

Several of the new clicks aim at a row, and the expression that finds the row's centre is long. I will put it into a small `ClickRow` helper next to `Click` and let the `ListBox` case use it too. With row 1 and no modifiers it computes the same point in the same viewport and goes through the same `Click`, so that case keeps both its input and its expectations.

I considered extending the `ListBox` case instead of writing separate tests. That case runs inside a loop whose subject is whether a click reaches the right control, and its check on `window.chosen` relies on a single click having happened. Extra clicks there would mix two subjects. They would also depend on the height of whichever list the template holds, because a click below the last item needs empty space under the three rows. `kMainWindow` from the test windows has a list 120 dialog units tall, which three short rows cannot fill, so I will use it and say so in the comment at the top.

The first new test covers the row already selected. The program selects row 1 with `selectRow(1)`, and the test requires `window.chosen` to be empty at that point, because that selection is not the user's. A plain click on row 1 must then leave `selectedRow()` at 1 and `window.chosen` at `{1}`. A list that signalled only when its selection changed would leave `window.chosen` empty here. The present checks would still accept such a list, since their only click comes with a signal for a fresh choice.

The second test starts with Ctrl. With row 1 selected, a stock single-selection list treats a Ctrl+click on that row as a deselection, and `selectedRow()` would become -1. The present `Click` sends that press without Ctrl, so nothing in the `ListBox` case could show the difference. With `Qt::ControlModifier` passed through, the test expects 1. It then clears `window.chosen` and Ctrl+clicks row 2, which must select row 2 and record `{2}`, just as a plain click on another row would.

The click below the last item needs more care about what I expect. The contract rules out an empty selection, but it does not say whether the old row stays selected or another row takes over. I will therefore only require that `selectedRow()` is not -1, and I will make no claim about notifications for that click. Before clicking, the test asserts that `indexAt` finds no item at the chosen point, so it cannot silently turn into a click on a row. It tries the point both plainly and with Ctrl, and it selects row 1 again before each attempt so that neither attempt depends on the other.

I also want to avoid two presses at the same spot that Qt could take for a double click where the number of notifications matters. In the first test a selection made by the program precedes the only click. In the second, the two Ctrl+clicks on rows land on different rows, and `window.chosen` is compared only after the one on row 2. The two clicks below the items share a point, but the only thing checked after them is that a selection exists.

Little else has to change. The test will name `ChoiceListView` in the fixture itself, so I will include its header directly instead of relying on it arriving through the test windows. No program code is involved, because the contract already describes this behaviour and the tests only hold the list to it. The existing expectations all stay, including the exact single notification in the `ListBox` case.

@@ -1,6 +1,8 @@
 // The mouse in the program's three windows, built from their templates:
 // clicks go through the window as the platform delivers them, so whatever
-// is stacked at a point decides who gets the click.
+// is stacked at a point decides who gets the click. What the list box makes
+// of a click is tried in the tests' own small main window, whose list has
+// room below its last item.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QWindow>
 
 #include "app/framework/byte_controls.h"
+#include "app/framework/choice_list_view.h"
 #include "app/framework/dialog_units.h"
 #include "res/unit_form_template.h"
 #include "tests/app/framework/test_windows.h"
@@ -32,10 +35,17 @@
     static QWindow* Handle(QWidget* widget) { return widget->window()->windowHandle(); }
     static QPoint InWindow(QWidget* widget, QPoint at) { return widget->mapTo(widget->window(), at); }
     // Moves the pointer to the point first, then clicks there. Both positions are mapped into the
-    // top-level window, because QTest on a QWindow takes window coordinates.
-    static void Click(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    // top-level window, because QTest on a QWindow takes window coordinates. The modifiers are the
+    // keys held during the click.
+    static void Click(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseMove(Handle(widget), InWindow(widget, at));
-        QTest::mouseClick(Handle(widget), button, {}, InWindow(widget, at));
+        QTest::mouseClick(Handle(widget), button, modifiers, InWindow(widget, at));
+    }
+    // A left click on the centre of a row, through the list's viewport.
+    static void ClickRow(ChoiceListView* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+        Click(list->viewport(), centre, Qt::LeftButton, modifiers);
     }
     // True when hit is the control itself or one of its children, such as a list's viewport. A
     // null hit gives false.
@@ -122,7 +132,7 @@
                 auto* list = static_cast<ChoiceListView*>(control);
                 // Clicks row 1 through the list's viewport. window.chosen must then hold exactly
                 // one notification, for row 1.
-                Click(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
+                ClickRow(list, 1);
                 EXPECT_EQ(list->selectedRow(), 1);
                 EXPECT_EQ(window.chosen, std::vector<int>{1});
                 break;
@@ -144,6 +154,47 @@
         }
         // None of the clicks closed the window.
         EXPECT_TRUE(window.isVisible());
+    }
+}
+
+TEST_F(Mouse, AClickOnTheRowAlreadySelectedIsStillAChoice) {
+    TemplateWindow window(kMainWindow);
+    ShowActive(window);
+    auto* list = static_cast<ChoiceListView*>(window.Item(kList));
+    // The program's own selection is not a choice of the user's.
+    list->selectRow(1);
+    ASSERT_EQ(list->selectedRow(), 1);
+    ASSERT_TRUE(window.chosen.empty());
+
+    ClickRow(list, 1);
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_EQ(window.chosen, std::vector<int>{1});
+}
+
+TEST_F(Mouse, NoClickLeavesTheListWithoutASelection) {
+    TemplateWindow window(kMainWindow);
+    ShowActive(window);
+    auto* list = static_cast<ChoiceListView*>(window.Item(kList));
+
+    // Ctrl+click does not take the selection off the selected row.
+    list->selectRow(1);
+    ClickRow(list, 1, Qt::ControlModifier);
+    EXPECT_EQ(list->selectedRow(), 1);
+
+    // On another row it chooses that row, as a plain click does.
+    window.chosen.clear();
+    ClickRow(list, 2, Qt::ControlModifier);
+    EXPECT_EQ(list->selectedRow(), 2);
+    EXPECT_EQ(window.chosen, std::vector<int>{2});
+
+    // Below the last item there is no row to choose, but some row stays selected.
+    const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 2);
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::NoModifier ? "plain click" : "Ctrl+click");
+        list->selectRow(1);
+        Click(list->viewport(), below, Qt::LeftButton, modifier);
+        EXPECT_NE(list->selectedRow(), -1);
     }
 }
 
